Searching does more work than it needs to. Every search tries the searched-for text afresh at each character start, and when case is ignored it also folds that text again at each position. Each replacement pair copies the whole text, even when the pair does not occur in it. split(), find(), text_between() and replace_pairs() should prepare the searched-for text once per search or replacement pair, and replace_pairs() should leave a text without a match uncopied by that pair. Results must stay the same, including for double-byte characters and ignored case.

All four public searching functions depend on find_from(), which walks the text by char_length() and calls matches_at() at each character start. That walk is what keeps the second byte of a double-byte character from being taken for a character of its own, so it has to stay correct. The cost lies in what happens at each stop on the way.

With ignore_case set, matches_at() starts from the raw needle every time. It asks is_lead_byte() about needle bytes, takes substrings for double-byte characters and runs ascii_lower() on both sides for single-byte ones. The answers about the needle never change during a search, yet they are worked out again at each position and after each match. Since match_case is false by default in ReplaceOptions, this slower path is the usual one for replace_pairs().

With ignore_case off, the comparison is a plain compare(), but it is still tried at each character start. A separator that does not occur at all costs a full walk, although the standard library can answer that question with one byte search. Response headers are split into lines this way, so the exact case matters as well.

The second weakness is in replace_one_pair(). It returns a new Text, so replace_pairs() builds a fresh string for every pair, and a pair without a match produces a complete copy of what was already there. text_between() pays the same price for both markers, since it looks for the quote placeholder in each of them and most markers probably do not contain it.

I want to put the knowledge about the needle into one small class, Needle, built once from the needle and the ignore_case flag. It holds two strings of the same length, one with the letters in lower case and one with them in upper case. A text byte matches at index i when it equals lower_[i] or upper_[i]. When case counts, both strings are simply the needle, so the flag is not needed after construction.

This test is equivalent to the present one. For a letter, ascii_lower() of both sides agrees exactly when the text byte is that letter in one case or the other. For any other single byte, the two stored bytes are identical and only that same byte matches. The constructor steps through the needle by char_length() and folds only the first byte of each character, so the second byte of a double-byte character stays exact. A lead byte is not an ASCII letter and therefore passes through both conversions unchanged.

I considered storing a folded copy plus a flag per byte saying whether to fold the text byte. That works too, but it needs a second kind of data and a branch on it in the inner loop. I also considered folding the whole text up front. That would cost a copy of the text for each search and would again need care with second bytes, so two short strings are the simpler choice. Their price is two copies of the needle per Needle, which is small for typical separators and markers.

The two strings also tell which search to use. If they are equal, no letter can vary, and find_exact() can let std::string_view::find() propose byte positions. This includes searches that ignore case but contain no ASCII letters as single-byte characters. Otherwise find_folded() walks the character starts as before and stops as soon as the remaining text is shorter than the needle.

A proposed byte position is not yet a match, because it may fall inside a double-byte character. find_exact() therefore advances from the last known character start until it reaches or passes the hit. If it lands on the hit, that is the answer. If it passes it, the hit was a second byte, and the search resumes from the character start just behind it. Each round moves forward, so the loop ends, and no earlier valid match can be skipped because find() always gives the first one.

Take the text D6 D0 C4 E3 and the needle D0 C4. Today find_from() tries positions 0 and 2, matches at neither and gives npos, so find() returns -1. With the new lines the byte search proposes position 1, the walk goes from 0 to 2 and passes it, and the next byte search from 2 finds nothing. The result is again -1. This is the case that would break if someone trusted the byte search alone, so a test should pin it down.

For replacement, I let replace_one_pair() work on a Text& and collect output only when something matches. Searching for "a" with the replacement "aa" in "aba" finds position 0, then position 2, and gives "aabaa", just as today, because the search still resumes behind the match in the input. Searching for "x" in the same text now leaves it alone, where the present code assembles another "aba". The variable copied can serve as the sign of a match, since an empty search text returns early and any real match moves copied past 0.

The options keep their meaning. Bytes before start reach the output unchanged because copied begins at 0 while from begins at start_index(options.start). A start past the end finds nothing and leaves the text as it is. A count of zero or below gives a budget of 0, so the loop body does not run at all. Once the budget is used up, no further search is made and the rest is appended.

The empty needle also needs attention. find_in() keeps the order of the present checks: nothing left to search gives npos first, and only then does an empty needle match at from. text_between() relies on this for an empty start marker, which makes the content begin at start, and it still refuses an empty end marker before any search. split() likewise keeps its own branch for an empty separator, because a match of length zero would never advance.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top names find_from() and matches_at() as the way to a match, so it has to describe Needle instead. Besides the byte pair above, tests should cover 81 41 against 81 61 with case ignored, which must stay different, a needle mixing letters with a double-byte character, a match at the very end of the text, and a needle longer than the text. For replace_pairs(), a pair without a match between two pairs that do match would check that the sequence still carries through.

@@ -2,7 +2,7 @@
  * Searches, cuts, trims and replaces in code page 936 text kept as raw bytes. The scanning
  * functions advance by char_length(), so the second byte of a double-byte character is not
  * mistaken for a character of its own. find(), split(), text_between() and replace_pairs() reach
- * their matches through find_from(), which asks matches_at() at each character start. left(),
+ * their matches through a Needle, which accepts a match only at a character start. left(),
  * right() and middle() count plain bytes instead. Public positions are 1-based and internal ones
  * 0-based; start_index() and find() convert between them.
  */
@@ -30,40 +30,65 @@
     return is_lead_byte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
 }
 
-// Case folding applies to single-byte characters only: the second byte of a double-byte
-// character may be an ASCII letter, and folding it would confuse two different characters.
-bool matches_at(std::string_view text, std::size_t pos, std::string_view needle, bool ignore_case) {
-    // pos must not exceed text.size(): the subtraction is unsigned and would wrap.
-    if (text.size() - pos < needle.size()) return false;
-    if (!ignore_case) return text.compare(pos, needle.size(), needle) == 0;
-    for (std::size_t i = 0; i < needle.size();) {
-        if (is_lead_byte(needle[i])) {
-            const std::size_t n = std::min<std::size_t>(2, needle.size() - i);
-            // Both bytes compare exactly, so 0x81 0x41 and 0x81 0x61 stay different although their
-            // second bytes are "A" and "a".
-            if (text.compare(pos + i, n, needle.substr(i, n)) != 0) return false;
-            i += n;
-        } else {
-            if (ascii_lower(text[pos + i]) != ascii_lower(needle[i])) return false;
-            ++i;
-        }
-    }
-    return true;
-}
-
-// 0-based position of the first match at a character start at or after from, or npos. The
-// scan treats from itself as a character start. An empty needle matches at from unless nothing
-// is left to search.
-std::size_t find_from(std::string_view text, std::string_view needle, std::size_t from, bool ignore_case) {
-    if (from >= text.size()) return std::string_view::npos;
-    if (needle.empty()) return from;
-    // Stepping by whole characters keeps D0 C4 from being found in D6 D0 C4 E3, where those bytes
-    // belong to two neighbouring characters.
-    for (std::size_t pos = from; pos < text.size(); pos += char_length(text, pos)) {
-        if (matches_at(text, pos, needle, ignore_case)) return pos;
-    }
-    return std::string_view::npos;
-}
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text to search for, prepared once for any number of searches. A byte matches when it equals
+// the byte at the same index of lower_ or upper_; the two differ only in letters whose case is
+// ignored.
+class Needle {
+public:
+    Needle(std::string_view needle, bool ignore_case) : lower_(needle), upper_(needle) {
+        if (!ignore_case) return;
+        // Only the first byte of each character is folded. The second byte of a double-byte
+        // character may be an ASCII letter, and 0x81 0x41 must stay different from 0x81 0x61. A
+        // lead byte is no ASCII letter and keeps its value.
+        for (std::size_t pos = 0; pos < needle.size(); pos += char_length(needle, pos)) {
+            lower_[pos] = ascii_lower(needle[pos]);
+            upper_[pos] = ascii_upper(needle[pos]);
+        }
+    }
+
+    std::size_t size() const { return lower_.size(); }
+
+    // 0-based position of the first match at a character start at or after from, or npos. The
+    // scan treats from itself as a character start. An empty needle matches at from unless nothing
+    // is left to search.
+    std::size_t find_in(std::string_view text, std::size_t from) const {
+        if (from >= text.size()) return std::string_view::npos;
+        if (lower_.empty()) return from;
+        return lower_ == upper_ ? find_exact(text, from) : find_folded(text, from);
+    }
+
+private:
+    std::size_t find_exact(std::string_view text, std::size_t pos) const {
+        for (std::size_t hit = text.find(lower_, pos); hit != std::string_view::npos; hit = text.find(lower_, pos)) {
+            // Stepping by whole characters up to the hit keeps D0 C4 from being found in
+            // D6 D0 C4 E3, where those bytes belong to two neighbouring characters.
+            while (pos < hit) pos += char_length(text, pos);
+            if (pos == hit) return hit;
+        }
+        return std::string_view::npos;
+    }
+
+    std::size_t find_folded(std::string_view text, std::size_t pos) const {
+        // pos never passes text.size(), so the unsigned subtraction does not wrap.
+        for (; text.size() - pos >= size(); pos += char_length(text, pos)) {
+            if (matches_at(text, pos)) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    // At least size() bytes must follow from pos on.
+    bool matches_at(std::string_view text, std::size_t pos) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (text[pos + i] != lower_[i] && text[pos + i] != upper_[i]) return false;
+        }
+        return true;
+    }
+
+    Text lower_;
+    Text upper_;
+};
 
 std::size_t start_index(int start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
@@ -73,24 +98,27 @@
     return text[pos] == ' ' || text.compare(pos, full_width_space.size(), full_width_space) == 0;
 }
 
-Text replace_one_pair(std::string_view text, const ReplacePair& pair, const ReplaceOptions& options) {
-    const std::size_t from = start_index(options.start);
-    if (pair.search.empty() || from >= text.size()) return Text(text);
+// Changes text in place; a text without a match is neither changed nor copied.
+void replace_one_pair(Text& text, const ReplacePair& pair, const ReplaceOptions& options) {
+    if (pair.search.empty()) return;
+    const Needle needle(pair.search, !options.match_case);
     // A negative count replaces nothing; an absent one sets no practical limit.
     long long budget = options.count ? std::max(*options.count, 0) : std::numeric_limits<long long>::max();
-    Text out(text.substr(0, from));
-    std::size_t copied = from;
-    while (budget > 0) {
-        const std::size_t pos = find_from(text, pair.search, copied, !options.match_case);
+    Text out;
+    std::size_t copied = 0;
+    std::size_t from = start_index(options.start);
+    for (; budget > 0; --budget) {
+        const std::size_t pos = needle.find_in(text, from);
         if (pos == std::string_view::npos) break;
-        out.append(text.substr(copied, pos - copied)).append(pair.replacement);
+        out.append(text, copied, pos - copied).append(pair.replacement);
         // The search goes on behind the match in the input, so a replacement is not searched
         // again: "a" to "aa" turns "aba" into "aabaa" and ends.
-        copied = pos + pair.search.size();
-        --budget;
-    }
-    out.append(text.substr(copied));
-    return out;
+        copied = from = pos + needle.size();
+    }
+    // The needle is not empty, so any match has moved copied past 0.
+    if (copied == 0) return;
+    out.append(text, copied);
+    text.swap(out);
 }
 
 }  // namespace
@@ -137,11 +165,11 @@
     // An empty separator would match at from again and again without advancing, so it is handled
     // before the loop.
     if (separator.empty()) return {Text(text)};
+    const Needle needle(separator, false);
     std::size_t from = 0;
-    for (std::size_t pos = find_from(text, separator, 0, false); pos != std::string_view::npos;
-         pos = find_from(text, separator, from, false)) {
+    for (std::size_t pos = needle.find_in(text, 0); pos != std::string_view::npos; pos = needle.find_in(text, from)) {
         pieces.emplace_back(text.substr(from, pos - from));
-        from = pos + separator.size();
+        from = pos + needle.size();
     }
     // "a,,b," gives "a", "" and "b": after the last comma from equals text.size(), so no piece
     // follows.
@@ -166,24 +194,26 @@
 }
 
 int find(std::string_view text, std::string_view needle, int start, bool ignore_case) {
-    const std::size_t pos = find_from(text, needle, start_index(start), ignore_case);
+    const std::size_t pos = Needle(needle, ignore_case).find_in(text, start_index(start));
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos + 1);
 }
 
 Text text_between(std::string_view text, std::string_view start_marker, std::string_view end_marker, int start,
                   bool ignore_case) {
     const ReplaceOptions every_placeholder{std::nullopt, 1, true};
-    const Text opening = replace_one_pair(start_marker, {quote_placeholder, "\""}, every_placeholder);
-    const Text closing = replace_one_pair(end_marker, {quote_placeholder, "\""}, every_placeholder);
+    Text opening(start_marker);
+    Text closing(end_marker);
+    replace_one_pair(opening, {quote_placeholder, "\""}, every_placeholder);
+    replace_one_pair(closing, {quote_placeholder, "\""}, every_placeholder);
     // An empty end marker would match right at the content's start. An empty start marker is
     // allowed and makes the content begin at start.
     if (closing.empty()) return {};
-    const std::size_t found = find_from(text, opening, start_index(start), ignore_case);
+    const std::size_t found = Needle(opening, ignore_case).find_in(text, start_index(start));
     if (found == std::string_view::npos) return {};
     const std::size_t content = found + opening.size();
     // Searching from content lets one marker serve as both: with a double quote for each, a"b"c
     // gives b.
-    const std::size_t end = find_from(text, closing, content, ignore_case);
+    const std::size_t end = Needle(closing, ignore_case).find_in(text, content);
     if (end == std::string_view::npos) return {};
     return Text(text.substr(content, end - content));
 }
@@ -192,7 +222,7 @@
     Text result(templ);
     if (result.empty()) return result;
     // Order matters: "a" to "b" followed by "b" to "c" turns "a" into "c".
-    for (const ReplacePair& pair : pairs) result = replace_one_pair(result, pair, options);
+    for (const ReplacePair& pair : pairs) replace_one_pair(result, pair, options);
     return result;
 }
 
